The mp3dec tests say little about two-channel output. The stream whose channel layout changes part-way always begins with one channel and is decoded to WAV alone, so a fault in raw or float output, or in a stream that begins with two channels, would go unnoticed. Please cover changing layouts in WAV, raw and float output, starting from either channel count. Check that a stream with a constant layout draws no message about a change. For the encoded stereo stream, also check the WAV header's channel fields and the raw and float files. The tool itself stays as it is.

The test for a changing channel layout builds nine frames by hand, with frames 3 to 5 in joint stereo and the others in single channel. It runs the tool once, without a mode option, and checks two messages, the WAV's channel count and the WAV's size. That is a sound check of one path: a stream that starts with one channel, written as WAV.

The opposite case is missing. Mp3Decoder documents that a stream keeps the channel count of its first frame, that one channel is played on both sides, and that two are mixed down. The present stream only exercises the mixing down, because its output is mono. If the tool sized its output from the current frame's channels, a stream starting in stereo would be the natural place for that to show, and no such stream is decoded here.

The other gap is the mode. The layout test never passes --raw or --float, and in the pipe test the loop over the modes writes to /dev/null, so it shows only that the tool succeeds. A raw file has no header that would reveal a wrong channel count, which makes its length the first thing worth checking. Float output has a different sample width, and probably its own write path in the tool, so I want its length checked as well.

I could copy the layout test and swap the two header words, then copy it again for each mode. That would repeat the frame-building lambda and the file reading several times, and the interesting expectations would be hard to find. Instead I move the frame building into SilentStream, which takes one channel count per frame, and put the three decodes into a fixture method, CheckEveryMode. Each test then states its layout as a short list and keeps its message checks beside it.

SilentStream uses the same two header words as the lambda, 0xFFFB90C4 for one channel and 0xFFFB9064 for two, and the same 417-byte frame filled with zeros. The existing layout therefore produces exactly the same bytes as now. Naming the frame length kSilentFrame lets the helper work out the number of frames from the stream's size, so a test does not have to pass a second number that could disagree with its list.

For the existing layout the input is 9 * 417 = 3753 bytes. The present lines expect a WAV of 44 + 9 * 1152 * 2 = 20780 bytes with one channel, and the helper computes the same size from the same stream. It also expects 20736 bytes of raw output and 41472 bytes of float output, which the present lines do not look at. The messages for bytes 1251 and 2502 are still required, with the same text.

For the reversed layout, 2, 2, 2, 1, 1, 1, 2, 2, 2, the byte positions are the same because both kinds of frame are 417 bytes long. The first message should say that byte 1251 has 1 channel(s) and that the output keeps 2, and the second that byte 2502 has 2 channel(s) with the output still at 2. The WAV should be 41516 bytes, the raw file 41472 and the float file 82944. A tool that wrote the middle frames as mono would come out short in all three files.

The wording for the reversed case is an inference from the two messages already checked. In those, the first number follows the frame and the second follows the output, since the second stays at 1 while the first goes from 2 to 1. The decoder's documented rule gives the values for a stereo start, so I am comfortable expecting them.

A message that appears when nothing has changed would be as misleading as a missing one. A third test therefore decodes six frames of one channel and then six frames of two, and requires that "the output keeps" does not occur in standard error. I search only for that phrase and do not demand an empty stream, because the tool may have other things to say there and this test is not about them. The loop uses SCOPED_TRACE so that a failure names the channel count.

I capture standard error from the WAV run only and discard it for --raw and --float. The present checks tie the messages to the run without a mode option, and I have nothing that states whether the other modes print them too. The tool probably shares one decoding loop, but the tests should not rest on that guess. What the raw and float runs must deliver is the right amount of output.

The hand-made frames have a limit: they decode to silence, so comparing the raw bytes with the WAV data says little about the mixing itself. The lengths and the header fields carry the weight there. To get real samples on two channels I use the stereo sine that the pipe test already encodes. Its raw file has to equal the WAV's data after the 44-byte header, and its float file has to be twice as long as the raw one, because each sample takes four bytes where the raw file uses two.

The same test is the right place for the stereo header fields. It already relies on whole 4-byte sample frames for the largest data length in a pipe, yet it never reads the channel count. I add the count at offset 22 for both the file and the piped copy, and the file's bytes per sample frame at offset 32, which must be 4. The mono test gets the matching check at offset 32, where one 16-bit channel gives 2. A player that relies on this field would step through the samples wrongly if it disagreed with the channel count.

CheckEveryMode uses ASSERT macros, and in a helper these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed decode ends the test before it searches text that was never filled in. Inside the helper the WAV's size is asserted before any header field is read, which keeps Le within the vector as its comment requires.

No existing expectation is lost: the mono channel count and the WAV size move from the layout test into the helper, where they now apply to the new streams as well. The helper's streams need no external encoder, and its files go into the fixture's scratch directory, so nothing has to be set up beyond the mp3dec binary that SetUp looks for. What should stay pinned down is that the first frame's channel count decides the shape of the output in all three formats, and that a message about the layout appears for a change and not for a constant stream.

@@ -22,6 +22,24 @@
   return v;
 }
 
+// 417 bytes is the length of a 44.1 kHz, 128 kbit/s unpadded frame (header 0xFFFB90xx).
+constexpr size_t kSilentFrame = 417;
+
+// A 44.1 kHz layer III stream of silence with one frame for each entry of `channels`, which gives
+// that frame's channel count (1 or 2). All of a frame after its header is zeros.
+std::vector<uint8_t> SilentStream(const std::vector<int>& channels) {
+  std::vector<uint8_t> stream;
+  for (int count : channels) {
+    // The last header byte's top two bits are the channel mode: 0xC4 is single channel, 0x64 joint
+    // stereo.
+    const uint32_t header = count == 2 ? 0xFFFB9064 : 0xFFFB90C4;
+    const size_t at = stream.size();
+    stream.resize(at + kSilentFrame, 0);
+    for (int i = 0; i < 4; ++i) stream[at + i] = static_cast<uint8_t>(header >> (24 - 8 * i));
+  }
+  return stream;
+}
+
 class Mp3decTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +48,36 @@
     if (!audiotest::HaveProgram(Tool().c_str())) GTEST_SKIP() << "mp3dec not built";
     dir_ = audiotest::TempDir("mp3dec_tool");
   }
+
+  // Decodes a SilentStream to WAV, raw and float and checks that each output holds the samples of
+  // the whole stream on `channels` channels. `notes` gets the WAV run's standard error.
+  void CheckEveryMode(const std::vector<uint8_t>& stream, int channels, std::string* notes) {
+    const std::string base = dir_ + "/silent";
+    const std::string tool = "'" + Tool() + "' ";
+    ASSERT_TRUE(audiotest::WriteBytes(base + ".mp3", stream));
+    ASSERT_TRUE(audiotest::Run(tool + "'" + base + ".mp3' '" + base + ".wav' 2>'" + base + ".err'"));
+    ASSERT_TRUE(audiotest::Run(tool + "--raw '" + base + ".mp3' '" + base + ".raw' 2>/dev/null"));
+    ASSERT_TRUE(audiotest::Run(tool + "--float '" + base + ".mp3' '" + base + ".f32' 2>/dev/null"));
+    std::vector<uint8_t> err, wav, raw, f32;
+    ASSERT_TRUE(audiotest::ReadBytes(base + ".err", &err));
+    ASSERT_TRUE(audiotest::ReadBytes(base + ".wav", &wav));
+    ASSERT_TRUE(audiotest::ReadBytes(base + ".raw", &raw));
+    ASSERT_TRUE(audiotest::ReadBytes(base + ".f32", &f32));
+    notes->assign(err.begin(), err.end());
+
+    // Every frame gives its full 1152 samples on each output channel: two bytes each in the WAV
+    // (after its 44-byte header) and the raw file, four in the float file.
+    const size_t samples = stream.size() / kSilentFrame * 1152 * static_cast<size_t>(channels);
+    ASSERT_EQ(wav.size(), 44 + samples * 2);
+    EXPECT_EQ(Le(wav, 22, 2), static_cast<uint32_t>(channels));
+    EXPECT_EQ(Le(wav, 24, 4), 44100u);
+    EXPECT_EQ(Le(wav, 32, 2), static_cast<uint32_t>(channels) * 2);  // bytes per sample frame
+    EXPECT_EQ(Le(wav, 40, 4), samples * 2);
+    ASSERT_EQ(raw.size(), samples * 2);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
+    EXPECT_EQ(f32.size(), samples * 4);
+  }
+
   std::string dir_;
 };
 
@@ -54,6 +102,7 @@
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(Le(wav, 22, 2), 1u);      // channels: the stream's own
   EXPECT_EQ(Le(wav, 24, 4), static_cast<uint32_t>(ref.rate));  // rate: the stream's own
+  EXPECT_EQ(Le(wav, 32, 2), 2u);      // bytes per sample frame: one 16-bit channel
   EXPECT_EQ(Le(wav, 34, 2), 16u);
   // The data length counts bytes, two for each 16-bit sample.
   EXPECT_EQ(Le(wav, 40, 4), ref.pcm.size() * 2);
@@ -112,6 +161,9 @@
   ASSERT_TRUE(audiotest::ReadBytes(dir_ + "/file.wav", &file));
   ASSERT_TRUE(audiotest::ReadBytes(dir_ + "/piped.wav", &piped));
   ASSERT_EQ(piped.size(), file.size());
+  EXPECT_EQ(Le(file, 22, 2), 2u);
+  EXPECT_EQ(Le(piped, 22, 2), 2u);
+  EXPECT_EQ(Le(file, 32, 2), 4u);  // bytes per sample frame: two 16-bit channels
   EXPECT_EQ(Le(file, 40, 4), file.size() - 44);
   // The RIFF size field holds data length + 36, so the largest data length is 0xFFFFFFFF - 36;
   // that leaves 3 bytes over a multiple of 4 (0xFFFFFFFF mod 4 is 3 and 36 mod 4 is 0), which are
@@ -120,6 +172,16 @@
   EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), piped.begin() + 44));
   for (const char* mode : {"", "--raw ", "--float "})
     EXPECT_TRUE(audiotest::Run(tool + mode + "'" + dir_ + "/a.mp3' /dev/null")) << mode;
+  // Raw output of the two channels is the WAV's data without the header; float output has four
+  // bytes for each sample where raw has two.
+  ASSERT_TRUE(audiotest::Run(tool + "--raw '" + dir_ + "/a.mp3' '" + dir_ + "/a.raw'"));
+  ASSERT_TRUE(audiotest::Run(tool + "--float '" + dir_ + "/a.mp3' '" + dir_ + "/a.f32'"));
+  std::vector<uint8_t> raw, f32;
+  ASSERT_TRUE(audiotest::ReadBytes(dir_ + "/a.raw", &raw));
+  ASSERT_TRUE(audiotest::ReadBytes(dir_ + "/a.f32", &f32));
+  ASSERT_EQ(raw.size(), file.size() - 44);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 44));
+  EXPECT_EQ(f32.size(), raw.size() * 2);
   // A path in a directory that does not exist must make the tool fail.
   EXPECT_FALSE(audiotest::Run(tool + "'" + dir_ + "/a.mp3' '" + dir_ + "/no/such/dir/o.wav' 2>/dev/null"));
 }
@@ -127,35 +189,31 @@
 // A stream that changes from one channel to two and back: the output stays one channel, and
 // standard error says where the layout changed.
 TEST_F(Mp3decTool, SaysWhereTheChannelLayoutChanges) {
-  auto frame = [](uint32_t header) {
-    // 417 bytes is the length of a 44.1 kHz, 128 kbit/s unpadded frame (header 0xFFFB90xx); the
-    // rest of the frame is zeros.
-    std::vector<uint8_t> f(417, 0);
-    for (int i = 0; i < 4; ++i) f[i] = static_cast<uint8_t>(header >> (24 - 8 * i));
-    return f;
-  };
-  std::vector<uint8_t> stream;
-  for (int i = 0; i < 9; ++i) {
-    // The last header byte's top two bits are the channel mode: 0xC4 is single channel, 0x64 joint
-    // stereo, so frames 3 to 5 have two channels and the rest one.
-    const std::vector<uint8_t> f = frame(i >= 3 && i < 6 ? 0xFFFB9064 : 0xFFFB90C4);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  ASSERT_TRUE(audiotest::WriteBytes(dir_ + "/switch.mp3", stream));
-  ASSERT_TRUE(audiotest::Run("'" + Tool() + "' '" + dir_ + "/switch.mp3' '" + dir_ + "/o.wav' 2>'" + dir_ +
-                             "/err.txt'"));
-  std::vector<uint8_t> err, wav;
-  ASSERT_TRUE(audiotest::ReadBytes(dir_ + "/err.txt", &err));
-  const std::string text(err.begin(), err.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryMode(SilentStream({1, 1, 1, 2, 2, 2, 1, 1, 1}), 1, &text));
   // The offsets are the byte positions of frame 3 (3 * 417 = 1251) and frame 6 (6 * 417 = 2502),
   // where the layout changes.
   EXPECT_NE(text.find("byte 1251 has 2 channel(s); the output keeps 1"), std::string::npos) << text;
   EXPECT_NE(text.find("byte 2502 has 1 channel(s); the output keeps 1"), std::string::npos) << text;
-  ASSERT_TRUE(audiotest::ReadBytes(dir_ + "/o.wav", &wav));
-  EXPECT_EQ(Le(wav, 22, 2), 1u);
-  // Every one of the nine frames gives its full 1152 samples on one channel, two bytes each, after
-  // the 44-byte header.
-  EXPECT_EQ(wav.size(), 44u + 9 * 1152 * 2);
+}
+
+// The other way round: a stream that starts with two channels keeps two through its mono frames.
+TEST_F(Mp3decTool, KeepsTwoChannelsThroughMonoFrames) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryMode(SilentStream({2, 2, 2, 1, 1, 1, 2, 2, 2}), 2, &text));
+  // The layout changes at frames 3 and 6 here too, and both kinds of frame have the same length.
+  EXPECT_NE(text.find("byte 1251 has 1 channel(s); the output keeps 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 2502 has 2 channel(s); the output keeps 2"), std::string::npos) << text;
+}
+
+// A stream of one layout from start to end gets no message about a change.
+TEST_F(Mp3decTool, SaysNothingOfAConstantChannelLayout) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryMode(SilentStream(std::vector<int>(6, channels)), channels, &text));
+    EXPECT_EQ(text.find("the output keeps"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
